Packet payloads and raw buffers reach JavaScript as Buffers laid directly over native memory. Some runtimes that load Node-API addons refuse external buffers altogether. There, every delivery with a payload throws instead of handing over its bytes, so media tags and received data are unusable. The payload should still arrive on such runtimes, split into the same Buffers with the same contents, at the price of a copy. Where external buffers are allowed, nothing should change: no copying, and the native memory is freed with the last Buffer that uses it. Other failures should still throw.

FLVTagToJS and NewBufferFromNWBuffer both walk an NWBuffer with ReadChunk and call napi_create_external_buffer for each contiguous run. Both treat any status other than napi_ok the same way: they give back the count taken for that run and throw through NAPI_THROW_IF_FAILED. That is right for a real failure, but one status is not a failure of this call in particular. Node-API defines napi_no_external_buffers_allowed for runtimes whose heap cannot point at memory outside it, and on such a runtime the answer is the same for every run of every packet.

Take a received buffer of 20000 bytes. The blocks hold 8192 bytes, so a full walk gives runs of 8192, 8192 and 3616. On a runtime that refuses external memory, the first napi_create_external_buffer returns napi_no_external_buffers_allowed. In NewBufferFromNWBuffer the count goes from 1 to 2 and back to 1, the exception leaves the try block, and the catch drops the count to 0 and deletes the buffer. Nothing leaks, but no byte arrives either.

FLVTagToJS fares the same with a payload of that size. The count in the packet goes to 1 and back to 0, the packet is deleted and the error is thrown, so the tag's type, size and timestamps are lost together with its data. The connection delivery code passes the result of NewBufferFromNWBuffer to JavaScript, or null when there is no buffer, so received raw data depends on this path as well.

The natural answer is to copy the run when sharing is refused. napi_create_buffer_copy makes an ordinary Buffer holding the same bytes, and the caller cannot tell the difference except by cost. I test for exactly that one status. An exception raised inside the call or a generic failure is not cured by copying, and hiding it behind a second attempt would make a real fault harder to see, so those still throw as they do now.

I considered always copying, which would remove the reference counts and the finalizers altogether. For a media server that is the wrong trade: every audio and video packet would be copied once more on the runtime that is the normal case. Sharing therefore stays the first choice, and the copy is only what happens after a refusal.

Putting the fallback into each loop separately would be the smallest step, but the two loops already repeat the same walk with different bookkeeping. One takes a count before each creation, transfers ownership by releasing a unique_ptr, and gives the count back by hand on failure. The other holds a count of its own, uses a try and catch, and repeats the release code in three places, its finalizer included. A third outcome, where a Buffer exists but uses nothing of the native memory, would have to be threaded through both. I prefer one walk, RunsToBuffers, that both functions call.

The walk needs to know three things about its owner: which finalizer gives a use back, which pointer that finalizer receives, and how a use is counted. The first two are the arguments Node-API already takes. The third differs, because the packet keeps its count in one of its own words while the plain buffer has a SharedBuffer record. So I pass it as a callable that runs once for each run that is really shared. A small template on that callable avoids a common base class for two unrelated owners.

The order of counting changes, and that deserves care. Today the count is raised before the Buffer is created, so a failure has to lower it again. In the new walk the count is raised only after napi_create_external_buffer returns napi_ok. That is safe because the returned value is a live handle in the current scope, so its finalizer cannot run before the count is taken. In exchange there is nothing to undo: a refused or failed run has never been counted.

Ownership then follows one rule in both functions. A unique_ptr holds the owner until the first run is shared, and at that point it is released, because from then on the finalizers are responsible. If a later run fails, the Buffers already made keep the memory alive and the last one to be collected frees it. If no run is shared, whether the payload is empty or all of it is copied, the unique_ptr deletes the owner when the function returns.

For NewBufferFromNWBuffer this means the SharedBuffer count starts at 0 instead of 1, and the function's own count disappears along with the catch block. I let the record hold the NWBuffer through a unique_ptr as well, so deleting the record is enough everywhere. It also closes a small gap: today Napi::Array::New runs before the record exists and outside the try block, so an exception there would leak the buffer. In the new version the record owns the buffer before the array is created.

External memory accounting has to match the kind of Buffer. ReleasePacketBuffer and ReleaseSharedBuffer each subtract kBlockExternalCost, and they run only for Buffers created over native memory. The walk therefore adds that cost only in the napi_ok branch. A copied run has no finalizer of ours, so reporting it would leave the external total growing with every packet.

With the same 20000 bytes on a runtime that allows sharing, the result is still three Buffers of 8192, 8192 and 3616 bytes. The count reaches 3, where NewBufferFromNWBuffer today reaches 4 and then drops to 3. The reported cost is three times 8220, so 24660 bytes, as before. On a runtime that refuses, the result is three Buffers of the same lengths with copied contents, the count stays at 0, nothing is reported, and the native memory goes as soon as the function returns.

I keep one Buffer per run in the copied case too, although a copy could just as well be a single Buffer. Script code that iterates over the array or concatenates it then behaves alike on both kinds of runtime, and the lengths do not depend on where the addon is loaded. The walk tries to share each run afresh instead of remembering a refusal. A refused call returns early, so remembering it would save little compared with the copy that follows.

Tests on a runtime that shares should pin down what must not move: a payload longer than one block gives the expected number of Buffers, their concatenation equals the input, an empty payload gives an empty array, and the bytes stay readable while any one Buffer is still referenced. The refusal needs a runtime that actually refuses, or a build in which napi_create_external_buffer is replaced by a version returning that status. There the checks are equal lengths, equal bytes and no exception. I still have to check that the Node-API headers used for the build define napi_no_external_buffers_allowed; given that the code already relies on std::atomic_ref, the toolchain is probably recent enough.

@@ -5,7 +5,8 @@
  * calls of one exchange: AMF-to-JavaScript remembers each container it made, so shared AMF
  * references come back as one object. JavaScript-to-AMF keeps a lazily made Map from objects to
  * recorded AMF values plus a running value count. Buffers over native memory share one reference
- * count and report their blocks as external memory, which is undone in their finalizers.
+ * count and report their blocks as external memory, which is undone in their finalizers. Where the
+ * runtime allows no external buffers, the bytes are copied into ordinary Buffers instead.
  */
 #include "src/JSConvert.h"
 
@@ -45,7 +46,8 @@
     "recvSDP", "totalRecv", "totalSent", "totalClients", "pool", "pubStreams", "subStreams", "pipes",
 };
 
-// External memory a Buffer over one buffer block stands for: the block and its bookkeeping.
+// External memory a Buffer over one buffer block stands for: the block and its bookkeeping. A Buffer
+// that holds a copy stands for none.
 constexpr int64_t kBlockExternalCost = NW::NWBufferData::kSize + 28;
 
 // The single error every over-deep, cyclic or oversized conversion reports.
@@ -696,10 +698,10 @@
         delete packet;
 }
 
-// The Buffers made by NewBufferFromNWBuffer share this count; the last one to go frees both the
-// NWBuffer and this record.
+// The Buffers over the memory of one NWBuffer share this count; the last one to go deletes this
+// record and the NWBuffer with it.
 struct SharedBuffer {
-    NW::NWBuffer* buffer;
+    std::unique_ptr<NW::NWBuffer> buffer;
     std::atomic<uint32_t> refs;
 };
 
@@ -707,10 +709,38 @@
     auto* shared = static_cast<SharedBuffer*>(hint);
     int64_t ignored = 0;
     napi_adjust_external_memory(env, -kBlockExternalCost, &ignored);
-    if (shared->refs.fetch_sub(1) == 1) {
-        delete shared->buffer;
+    if (shared->refs.fetch_sub(1) == 1)
         delete shared;
-    }
+}
+
+// One Buffer per contiguous run of buffer, in order. A run is shared without a copy where the runtime
+// allows it: onShare then counts a use of owner, which the finalizer release gives back. Elsewhere the
+// Buffer holds a copy and uses nothing of owner.
+template <class OnShare>
+Napi::Array RunsToBuffers(Napi::Env env, NW::NWBuffer& buffer, napi_finalize release, void* owner, OnShare onShare) {
+    Napi::Array result = Napi::Array::New(env);
+    buffer.Rewind();
+    uint32_t index = 0;
+    uint32_t length = 0;
+    while (const uint8_t* run = buffer.ReadChunk(0, &length)) {
+        if (length == 0)
+            break;
+        napi_value block = nullptr;
+        napi_status status =
+            napi_create_external_buffer(env, length, const_cast<uint8_t*>(run), release, owner, &block);
+        if (status == napi_ok) {
+            // block is a live handle, so its finalizer cannot run before this use is counted.
+            onShare();
+            int64_t ignored = 0;
+            napi_adjust_external_memory(env, kBlockExternalCost, &ignored);
+        } else if (status == napi_no_external_buffers_allowed) {
+            status = napi_create_buffer_copy(env, length, run, nullptr, &block);
+        }
+        NAPI_THROW_IF_FAILED(env, status, result);
+        DefineData(env, result, index++, block);
+    }
+    buffer.Rewind();
+    return result;
 }
 
 }  // namespace
@@ -773,79 +803,27 @@
         packet->payload.Rewind();
     }
 
-    Napi::Array data = Napi::Array::New(env);
-    NW::NWBuffer& payload = packet->payload;
-    payload.Rewind();
-    uint32_t index = 0;
-    uint32_t length = 0;
-    // Each contiguous run of the payload becomes one external Buffer over the packet's own memory,
-    // with no copy. For a payload in 3 runs the count reaches 3, and the packet is deleted when
-    // the third Buffer is collected.
-    while (const uint8_t* run = payload.ReadChunk(0, &length)) {
-        if (length == 0)
-            break;
+    // For a payload in 3 shared runs the count reaches 3, and the packet is deleted when the third
+    // Buffer is collected.
+    Napi::Array data = RunsToBuffers(env, packet->payload, ReleasePacketBuffer, packet, [&] {
         BufferRefs(packet).fetch_add(1);
-        // From the first Buffer on, the finalizers own the packet, so owned must not delete it.
+        // From the first shared run on, the finalizers own the packet, so owned must not delete it.
         owned.release();
-        napi_value buffer = nullptr;
-        napi_status status = napi_create_external_buffer(env, length, const_cast<uint8_t*>(run),
-                                                         ReleasePacketBuffer, packet, &buffer);
-        if (status != napi_ok) {
-            // The count taken for this Buffer is given back and the packet freed if nothing else
-            // uses it; runs already made keep theirs.
-            if (BufferRefs(packet).fetch_sub(1) == 1)
-                delete packet;
-            NAPI_THROW_IF_FAILED(env, status, result);
-        }
-        int64_t ignored = 0;
-        napi_adjust_external_memory(env, kBlockExternalCost, &ignored);
-        DefineData(env, data, index++, buffer);
-    }
-    payload.Rewind();
+    });
     DefineData(env, result, PropString(env, P_DATA), data);
-    // With no Buffer made, owned still holds the packet and deletes it here.
+    // With no run shared, owned still holds the packet and deletes it here.
     return result;
 }
 
-// Takes ownership of buffer. The count starts at 1 for this function, so early finalizers cannot
-// free the block while runs are still being wrapped. With 2 runs it reaches 3, drops to 2 at the
-// end, and the last collected Buffer frees it. With no runs the buffer is freed before returning.
+// Takes ownership of buffer. The record is owned here until the first run is shared; from then on the
+// last collected Buffer deletes it. With no run shared it goes, with the buffer, on return or throw.
 Napi::Array NewBufferFromNWBuffer(Napi::Env env, NW::NWBuffer* buffer) {
-    Napi::Array result = Napi::Array::New(env);
-    auto* shared = new SharedBuffer{buffer, {1}};  // the 1 is this function's own until the end
-    buffer->Rewind();
-    uint32_t index = 0;
-    uint32_t length = 0;
-    try {
-        while (const uint8_t* run = buffer->ReadChunk(0, &length)) {
-            if (length == 0)
-                break;
-            shared->refs.fetch_add(1);
-            napi_value block = nullptr;
-            napi_status status = napi_create_external_buffer(env, length, const_cast<uint8_t*>(run),
-                                                             ReleaseSharedBuffer, shared, &block);
-            if (status != napi_ok) {
-                shared->refs.fetch_sub(1);
-                NAPI_THROW_IF_FAILED(env, status, result);
-            }
-            int64_t ignored = 0;
-            napi_adjust_external_memory(env, kBlockExternalCost, &ignored);
-            DefineData(env, result, index++, block);
-        }
-    } catch (...) {
-        // On a throw, this function's own count is given back; Buffers already made keep theirs.
-        if (shared->refs.fetch_sub(1) == 1) {
-            delete shared->buffer;
-            delete shared;
-        }
-        throw;
-    }
-    buffer->Rewind();
-    if (shared->refs.fetch_sub(1) == 1) {
-        delete shared->buffer;
-        delete shared;
-    }
-    return result;
+    std::unique_ptr<SharedBuffer> owned(new SharedBuffer{std::unique_ptr<NW::NWBuffer>(buffer), {0}});
+    SharedBuffer* shared = owned.get();
+    return RunsToBuffers(env, *buffer, ReleaseSharedBuffer, shared, [&] {
+        shared->refs.fetch_add(1);
+        owned.release();
+    });
 }
 
 void BuildVersionString(char* buffer, std::size_t size) {
